When something goes wrong while a window is created or put in its place, the program gives no hint of which window it was. If building a window throws, the exception leaves without a name attached. A place that has to be changed to suit the screens is changed silently, and a place given to a window that has already been on the screen leaves that window where it is without a word. Please have these three situations described in the program's diagnostic output, with the window and the positions or the reason. Where windows end up, and which exceptions callers see, must stay as they are.

Three things can go differently from what a caller of Windows asked for, and the present code is silent about all of them. In obtain, the constructor behind `new W(app_)` may throw. In moveFrameTo, the result of ontoNearestScreen goes straight into `w.move`, so nobody learns that it differs from the place asked for. In setPlace, the condition `w && !everShown(w)` simply skips a window that has been shown.

The constructor case matters most. The windows build all their controls in their constructors, and the document code of this program throws std::bad_alloc when memory runs out, so an exception there is possible even if it is rare. Such an exception most likely passes through a Qt event handler and ends the program, and what remains is at best the exception's own text. With eight window classes going through the same template, "std::bad_alloc" alone does not say which one was being built.

I want obtain to name the window and then let the same exception go on. Returning something instead is not possible, because obtain returns a reference and there is no window to refer to. Swallowing the exception would therefore only move the failure somewhere less clear. A bare `throw;` keeps the exception's type and content for any handler further up. The slot is still null at that point, since the assignment never happens when the constructor throws, so a later request tries again exactly as it would today.

Two handlers are needed. The one for std::exception can pass on `what()`, and the catch-all covers anything else with a fixed text. If one window's constructor asks for another window and that one fails, two messages come out, the inner window first. I find that useful rather than noisy, because it shows the chain. Reporting may itself need a little memory, and if that fails during a std::bad_alloc, another std::bad_alloc leaves the handler, which is no worse for the caller.

For the name I use the Qt meta-object. Every one of these window classes carries Q_OBJECT, so `W::staticMetaObject.className()` works before an object exists, and `metaObject()->className()` works on a finished widget through a plain QWidget reference. The alternative is a table from WindowId to text, but that would be one more list to keep in step with the windows, and moveFrameTo does not receive an id anyway.

In moveFrameTo I keep the result of ontoNearestScreen in a local, compare it with the requested point, and report only when they differ. The widget is then moved to that same result, so its position does not change. Suppose frmFind has the kept place (3000, 200) from a second monitor that is now gone, and ontoNearestScreen answers (1520, 200). Today the dialog is moved to (1520, 200) and nothing explains why. With the new lines it is moved to the same point, and the output reads "Windows: the place (3000, 200) of frmFind does not suit the screens, (1520, 200) is used". This is an information message and not a warning, because the window is still usable and unplugging a monitor is ordinary.

In setPlace the case is different, because the request has no effect on the window. everShown rests on the rule that a window has a place of its own once it has been on the screen, and I do not want to override that by moving a window under the user's hands. But a caller that sets a place too late, for instance during start-up after the window is already up, should be able to find out. Take a shown frmedit at (300, 200) and a call with (40, 60): today places_ takes (40, 60), the window stays at (300, 200), and there is no trace of the mismatch. Afterwards both of those facts are the same, and a warning gives both points and the class name.

That warning is limited to a real difference. If the window already stands at the given point, the caller has what it asked for and the output stays quiet. If no window exists yet, there is nothing to report either: the place is stored in places_, and obtain uses it when it builds the window. A window that was shown and then hidden probably still has its native window, so it counts as shown, which is why the message says "has been shown" and not "is on the screen".

I leave message boxes out. None of these situations is something the user can act on, and a box raised while a window is being built would run events at an awkward moment. qCritical, qWarning and qInfo in their printf form need only QtGlobal, and they pass through whatever message handler the program has.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should check that a place far outside the screens gives one information message and the same final position as before, and that a place inside them gives none. It should also check that setting a different place on a shown window warns and leaves `pos()` alone, while setting its current position does not. The throwing constructor is harder to provoke with the real windows, so that path probably has to be checked by reading.

@@ -1,7 +1,10 @@
 #include "state/windows.h"
+
+#include <exception>
 
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "settings/storedstate.h"
 
@@ -16,13 +19,36 @@
 
 namespace {
 
+// The reports below go to the program's diagnostic output, not to the user. They name a window
+// by its class and a place by the top left corner of the window's frame.
+
+// A window whose constructor threw.
+void reportNotCreated(const char* name, const char* reason) {
+    qCritical("Windows: %s could not be created: %s", name, reason);
+}
+
+// A place that had to be changed to suit the screens there are now.
+void reportPlaceChanged(const QWidget& w, QPoint wanted, QPoint used) {
+    qInfo("Windows: the place (%d, %d) of %s does not suit the screens, (%d, %d) is used",
+          wanted.x(), wanted.y(), w.metaObject()->className(), used.x(), used.y());
+}
+
+// A place given too late: the window has its own and stays there.
+void reportPlaceUnused(const QWidget& w, QPoint wanted) {
+    const QPoint own = w.pos();
+    qWarning("Windows: %s has been shown and stays at (%d, %d), it is not moved to (%d, %d)",
+             w.metaObject()->className(), own.x(), own.y(), wanted.x(), wanted.y());
+}
+
 // A window has a place of its own once it has been on the screen (it then has a native window).
 bool everShown(const QWidget* w) { return w && w->windowHandle(); }
 
 void moveFrameTo(QWidget& w, QPoint frameTopLeft) {
     // A top-level widget's position is its frame's: move() places the frame, and on X11 the
     // window manager is asked to put the frame (not the client area) there.
-    w.move(ontoNearestScreen(frameTopLeft, w.frameGeometry().size()));
+    const QPoint used = ontoNearestScreen(frameTopLeft, w.frameGeometry().size());
+    if (used != frameTopLeft) reportPlaceChanged(w, frameTopLeft, used);
+    w.move(used);
 }
 
 }  // namespace
@@ -30,7 +56,17 @@
 template <class W>
 W& Windows::obtain(W*& slot, WindowId id) {
     if (!slot) {
-        slot = new W(app_);
+        // There is no window to return when its constructor throws: the exception goes on to the
+        // caller, and the slot stays empty for the next request.
+        try {
+            slot = new W(app_);
+        } catch (const std::exception& e) {
+            reportNotCreated(W::staticMetaObject.className(), e.what());
+            throw;
+        } catch (...) {
+            reportNotCreated(W::staticMetaObject.className(), "unknown exception");
+            throw;
+        }
         if (const std::optional<QPoint>& p = places_[static_cast<int>(id)]) moveFrameTo(*slot, *p);
     }
     return *slot;
@@ -107,5 +143,11 @@
 void Windows::setPlace(WindowId id, QPoint frameTopLeft) {
     places_[static_cast<int>(id)] = frameTopLeft;
     QWidget* w = existing(id);
-    if (w && !everShown(w)) moveFrameTo(*w, frameTopLeft);
+    if (!w) return;  // obtain() moves it there once it is built
+    if (!everShown(w)) {
+        moveFrameTo(*w, frameTopLeft);
+    } else if (w->pos() != frameTopLeft) {
+        // The window is not pulled away from where the user has it.
+        reportPlaceUnused(*w, frameTopLeft);
+    }
 }
